Several import failures say that a value is wrong but not what would have been right. An unknown enum value or structure field is quoted without the names that exist. A positional structure with the wrong count does not say how many values it got. A malformed map or map pair does not say what was found. An object-form map with, say, int32 keys complains about a whole number although the key looks like one. These messages should carry that missing information, so that authors can fix their JSON without reading C++ declarations. Existing wording should stay at the front, and what is accepted must not change.

The import functions already detect these faults and return false correctly. The weakness is in what they put into `Error`. In each case the code holds the information the author needs at the moment of failure, and the message leaves it out. The person reading the message is usually editing a JSON file, and probably does not have the reflected types open beside it.

The enum case is the plainest. When no entry matches, the message is the quoted JSON text followed by "is not a value of" and the enum name. Take an enum `EMode` with the values `Slow` and `Fast`, and the input "Fsat". Today the result is "'Fsat' is not a value of EMode", which confirms the typo but not the correct spelling. With the names added it becomes "'Fsat' is not a value of EMode; known values: Slow, Fast". The names come from `GetNameByIndex`, which is what the lookup itself compares against, so every listed name is one that the import accepts.

Structures have the same gap in two forms. An unknown key gives "unknown field 'Len' of Wave", and a positional array of the wrong length gives "expected 2 values for Wave". If `Wave` has the fields `Length` and `Amplitude`, the first becomes "unknown field 'Len' of Wave; known fields: Length, Amplitude". For the input [1, 2, 3] the second becomes "expected 2 values for Wave (Length, Amplitude), found 3". Listing the fields matters most in the positional form, because the array itself carries no names and the order is the only thing that gives each element a meaning.

The map key case is worse, because the present message can look wrong. For a map with int32 keys and the input {"1": 5}, the key reaches the key property as the JSON string "1", and `TNumericProperty` refuses it with "expected a whole number". The path step is the key, so the full text is "1: key: expected a whole number". An author who sees a 1 there has no reason to suspect that the quotes are the problem. JSON offers no way to drop them in an object, so the real remedy is the array of pairs.

I therefore want the key message to mention the pair form, but only where it helps. `Where.IsIndex()` already separates the two forms, since the object form passes a step with a name. Inside the object form, the hint would be noise for an enum key with a typo or for an object reference that does not resolve, because those kinds do read text. So I also need to know whether the key kind is one that text can stand for.

`FProperty` has no query for that, and adding one would mean touching the interface and several property classes for the sake of one message. The way a kind exports its values is a good enough sign. Strings, names and named enum values are written as strings, an empty object reference is written as null, and numbers, booleans and ordinary structures are written as something else. `KeyScratch` is safe to export at that point, because the contract of `ImportJson` is that a failed import leaves the value as it was, and the caller supplies the scratch already constructed.

That sign has one soft spot. An enum whose current scratch value has no name is exported as a number, so a mistyped enum key could then receive the hint as well. I word the hint so that it is still true there: "the keys of an object are read as text, and a key of another kind needs an array of [key, value] pairs". It states how the two forms work and does not claim that the failing key must be moved. The known values come before it in the same message, so the useful part is still present.

The last two messages concern the shape of a map. Both "expected an object by key or an array of [key, value] pairs" and "expected a [key, value] pair" should end with what was found. The kind name from nlohmann's `type_name()` suffices for most values. For arrays it does not, since "expected a [key, value] pair, found array" would puzzle someone who wrote ["b"]. Arrays therefore include their size, and ["b"] gives "expected a [key, value] pair, found array of size 1", while a bare 7 gives "found number". I do not quote the offending value itself, because it can be an arbitrarily large subtree and the path already locates it.

In all these places I append to the present text and do not rephrase it. Callers probably add their own prefix and pass the message on, and a check that looks for "unknown field 'Translation'" still finds it. A comparison against a whole message would notice the longer ending, so that is worth searching for in the tests. The path steps are untouched, since `Prepend` is called in the same places with the same arguments.

The joining of names is shared by enums and fields, so a small helper in an anonymous namespace takes a count and a function that yields each name. An empty list needs a decision: a structure without fields would otherwise end its message at "known fields: ". Writing "none" there is accurate and keeps the sentence whole. I considered shortening long lists or suggesting only the nearest name, but a cut list may hide the very name the author needs, and a similarity measure is a lot of machinery for a message. The full list is predictable and follows declaration order.

None of this affects which inputs succeed. The conditions that lead to each failure stay exactly as they are, and the additional work happens only once a failure is certain. Lists are built only for a message that is about to be returned, so a successful import pays nothing for them. The signatures stay the same too, which means `ImportStructJson` and `ImportEnumJson` still serve the level loading code and the tests as they do now.

Tests should pin down the endings and the cases where the hint must not appear. I would check an unknown enum value and an unknown field for the full list in order, a positional structure that is too short and one that is too long, and a pair of size 1 as well as one that is not an array. For keys, {"1": 5} with int32 keys should mention the pair form, whereas [["x", 5]] should give only "key: expected a whole number" at element 0. An enum-keyed object with a misspelt key should list the known values without the hint, provided the enum names its zero value.

@@ -14,6 +14,56 @@
 #include <new>
 #include <unordered_map>
 
+namespace
+{
+// Lists names for the end of a message, in the order NameOf gives them: "X, Y, Z". An empty list
+// reads "none", so that the message does not break off.
+template <typename TNameOf>
+std::string JoinNames(int32 Count, const TNameOf& NameOf)
+{
+    std::string Out;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        if (Index > 0)
+        {
+            Out += ", ";
+        }
+        Out += NameOf(Index).ToStdString();
+    }
+    return Count > 0 ? Out : std::string("none");
+}
+
+std::string FieldNames(const TArray<FProperty*>& Fields)
+{
+    return JoinNames(Fields.Num(), [&Fields](int32 Index) { return Fields[Index]->GetName(); });
+}
+
+std::string ValueNames(const UEnum* Enum)
+{
+    return JoinNames(Enum->NumEnums(), [Enum](int32 Index) { return Enum->GetNameByIndex(Index).ToString(); });
+}
+
+// Says what was found where another shape was expected: "number", "array of size 3". The value
+// itself is left out, since it can be a large subtree.
+std::string DescribeJsonShape(const nlohmann::json& Json)
+{
+    std::string Out = Json.type_name();
+    if (Json.is_array())
+    {
+        Out += " of size " + std::to_string(Json.size());
+    }
+    return Out;
+}
+
+// Whether the value is written as text, or as null like an empty object reference. Kinds written
+// in another way, such as numbers, cannot be read from the keys of a JSON object.
+bool IsWrittenAsText(const FProperty& Property, const void* Value)
+{
+    const nlohmann::json Written = Property.ExportJson(Value);
+    return Written.is_string() || Written.is_null();
+}
+} // namespace
+
 double FloatToJsonNumber(float Value)
 {
     char Buffer[32];
@@ -74,7 +124,8 @@
         }
     }
     // Quotes the JSON text again because Text may have lost its scope by now.
-    Error = "'" + Json.get<std::string>() + "' is not a value of " + Enum->GetName().ToStdString();
+    Error = "'" + Json.get<std::string>() + "' is not a value of " + Enum->GetName().ToStdString() +
+            "; known values: " + ValueNames(Enum);
     return false;
 }
 
@@ -136,7 +187,9 @@
         // Positional form, e.g. [x, y, z] for a vector.
         if (static_cast<int32>(Json.size()) != Fields.Num())
         {
-            Error = "expected " + std::to_string(Fields.Num()) + " values for " + Struct->GetName().ToStdString();
+            // The field names tell what each position stands for.
+            Error = "expected " + std::to_string(Fields.Num()) + " values for " + Struct->GetName().ToStdString() + " (" +
+                    FieldNames(Fields) + "), found " + std::to_string(Json.size());
             return false;
         }
         // The count matches here, so elements pair with fields in GetProperties order: [1, 2, 3]
@@ -159,7 +212,8 @@
             FProperty* Field = Struct->FindPropertyByName(FName(Key.c_str()));
             if (!Field)
             {
-                Error = "unknown field '" + Key + "' of " + Struct->GetName().ToStdString();
+                Error = "unknown field '" + Key + "' of " + Struct->GetName().ToStdString() +
+                        "; known fields: " + FieldNames(Fields);
                 return false;
             }
             if (!Field->ImportJson(Field->ContainerPtrToValuePtr(Scratch.Get()), FieldJson, Context, Error))
@@ -272,6 +326,12 @@
         {
             // Key and value faults share the same path step, so the prefix tells them apart.
             Error.Message = "key: " + Error.Message;
+            // In {"1": 5} an int32 key fails although it looks like a number, so the message
+            // points to the form that can hold it. The failed import left KeyScratch as it was.
+            if (!Where.IsIndex() && !IsWrittenAsText(KeyProperty, KeyScratch))
+            {
+                Error.Message += "; the keys of an object are read as text, and a key of another kind needs an array of [key, value] pairs";
+            }
             return Fail();
         }
         if (!ValueProperty.ImportJson(ValueScratch, ValueJson, Context, Error))
@@ -301,7 +361,7 @@
     }
     if (!Json.is_array())
     {
-        Error = "expected an object by key or an array of [key, value] pairs";
+        Error = "expected an object by key or an array of [key, value] pairs, found " + DescribeJsonShape(Json);
         return false;
     }
     for (size_t Index = 0; Index < Json.size(); ++Index)
@@ -311,7 +371,7 @@
         {
             // In [["a", 1], ["b"]] the first pair is already added when element 1 fails with this
             // message.
-            Error = "expected a [key, value] pair";
+            Error = "expected a [key, value] pair, found " + DescribeJsonShape(Pair);
             Error.Prepend(Index);
             return false;
         }
